Errors get lost when class code runs. If a destructor hits the instruction limit or the timeout at the end of a run, the error is ignored and the phase goes on to the next object, although the run has no budget left. An element write into an object property also ignores the result of placing the element and stores the property regardless.

The destructor phase should stop at a spent limit, and a failed element write should be reported to its caller. An ordinary failure in a constructor or destructor body must stay as harmless as it is today.

Errors in this evaluator travel as `VmResult` values, so a failure is lost as soon as someone casts a result to `void`. That happens three times in this file: once around `exec_stmts` for a destructor body, and twice around `set_nested_array` when an element is written into a property. The constructor path is the careful one. It looks at the error's kind and refuses to hide `InstructionLimit` or `Timeout`.

The destructor case matters most. The loop pushes a scope, runs `dtor->method->body`, drops the result and pops the scope. Because it never looks at the result, it cannot tell a destructor that failed on its own account from one that used up the run's instructions or time. Either way it moves on to the next object, enters another method frame and starts another body.

Take two objects whose destructors are due. The first body is `while (true) {}` and the second is `echo 'b';`. Under the present lines the first body comes back with `InstructionLimit`, the error is thrown away, and the loop enters the second destructor. That one probably fails at its first statement, since every statement takes a tick, but the loop still does this for each remaining object. Under the new lines the first `InstructionLimit` returns from the phase, and the second destructor is never entered.

Now let the first body fail with a runtime error instead, for example because a method call goes past the depth limit. Today the second destructor still runs and prints `b`, and that has to stay. One broken destructor should not silence the others, because scripts may do their real work in any of them. So I stop only for the two kinds that concern the whole run, and any other kind ends just the body in which it occurred.

The constructor already draws exactly this line, but its test is written inline inside a nested condition. I don't want a second copy of the two kinds in the destructor loop, where the two lists could drift apart. A small helper in the anonymous namespace, `ends_run`, takes a `VmErrorKind` and answers whether it is `InstructionLimit` or `Timeout`. I pass the kind rather than the error, because the kind is all the decision needs.

With that helper, `call_constructor` becomes simpler without changing its results. It returns the error when the failure did not come from the body, or when `ends_run` says so; otherwise it returns `frame.take_this()`. For a body that fails with a runtime error, both forms yield the object as the body left it. For a `Timeout`, both yield the error. Taking `$this` in the return statement is safe, because the returned value is built before the frame's destructor pops the receiver, and the depth-limit line just above already returns it that way.

The early return in the destructor loop needs the same care. It must come after `scopes.pop_back()`, so that the scope stack is balanced on both ways out. The `MethodFrame` restores the class context, the receiver and the call depth in its own destructor, so leaving the function from inside the loop body needs no extra clean-up.

I considered having `run_destructors` hand the limit error back to its caller. The top-level run calls it as a plain statement and the function returns nothing, so that would change the declaration and the end-of-run logic as well. Stopping the phase is the part that belongs here. Whether the shutdown phase that follows should also react to a spent limit is a separate question about the run itself.

For element writes, the enclosing function already returns a `VmResult`, so passing on the error from `set_nested_array` is natural. That function is documented as never failing, so no script sees a difference today. The discarded result is still a trap: if placing an element ever gains a failure, the present code would go on to store a property in an unknown state and report success. With the new lines, both the string-byte write and the array write return the error before `assign_object_property` is reached, so the object keeps its old property.

Tests should pin down both sides of the rule. With two destructors, a runtime failure in the first must leave the second one's output in place, and an endless loop in the first under a small instruction limit must leave that output absent. For constructors, a body that sets a property and then fails with a runtime error should still yield the object with that property, while an endless constructor should make `new` return the limit error. Ordinary writes such as `$o->list['k'] = 1` should store what they store now. I also state the rule in the comment at the top, since it covers constructors and destructors alike.

@@ -9,6 +9,12 @@
 // declared. Parent chains come from the text and may loop (a class naming
 // itself, or two classes naming each other): every walk up a chain stops at
 // the first class it has already visited.
+//
+// Errors: a spent instruction limit or a timeout concerns the whole run, so
+// no constructor hides one and the destructor phase stops at it. Any other
+// failure inside a constructor or destructor body ends that body alone: the
+// object is kept as far as it was built, and the destructor phase goes on
+// with the next object.
 #include <algorithm>
 #include <unordered_set>
 
@@ -24,6 +30,15 @@
 constexpr size_t kPropertyBytes = 64;
 
 using utils::ascii_lower;
+
+// True for the failures that concern the whole run and not just the code
+// that met them: its instructions or its time are used up, so whatever is
+// started next would fail as well. These are never swallowed in favour of
+// going on; other failures may be, where PHP code is run for its effects
+// (constructor and destructor bodies).
+bool ends_run(VmErrorKind kind) {
+  return kind == VmErrorKind::InstructionLimit || kind == VmErrorKind::Timeout;
+}
 
 const ast::ClassMethod* own_method(const StoredClass& cls, std::string_view name) {
   for (const auto& m : cls.methods) {
@@ -146,14 +161,13 @@
   if (!frame.entered()) return frame.take_this();
   bool body_failed = false;
   ValueResult r = run_method_body(ctor->method->params, ctor->method->body, args, &body_failed);
-  PhpValue built = frame.take_this();
-  if (!r) {
-    const VmErrorKind kind = r.error().kind();
-    if (!body_failed || kind == VmErrorKind::InstructionLimit || kind == VmErrorKind::Timeout) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  return built;
+  // A failure before the body ran (binding the parameters) or one that ends
+  // the run is the caller's; after any other the object comes back as far as
+  // the body built it.
+  if (!r && (!body_failed || ends_run(r.error().kind()))) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return frame.take_this();
 }
 
 VmResult<void> Evaluator::assign_object_property(const AssignTarget& object, std::string_view name,
@@ -305,7 +319,9 @@
   // (a new one when the property holds none).
   if (prop.is_string() && index != nullptr) {
     std::vector<std::optional<PhpValue>> none;
-    (void)set_nested_array(prop, none, *index, std::move(v));
+    if (auto placed = set_nested_array(prop, none, *index, std::move(v)); !placed) {
+      return std::unexpected(std::move(placed.error()));
+    }
     return assign_object_property(*object, name, std::move(prop));
   }
   std::vector<std::optional<PhpValue>> keys;
@@ -325,7 +341,9 @@
   std::optional<PhpValue> last;
   if (index != nullptr) last = *index;
   vm.charge(kPropertyBytes * (keys.size() + 1));
-  (void)set_nested_array(prop, keys, last, std::move(v));
+  if (auto placed = set_nested_array(prop, keys, last, std::move(v)); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
   return assign_object_property(*object, name, std::move(prop));
 }
 
@@ -349,8 +367,13 @@
     MethodFrame frame(*this, cls->name, std::move(object));
     if (!frame.entered()) continue;
     scopes.emplace_back();
-    (void)exec_stmts(dtor->method->body);
+    StmtResult r = exec_stmts(dtor->method->body);
     scopes.pop_back();
+    // A destructor that fails on its own account does not keep the others
+    // from running. Once the run's instructions or time are used up there is
+    // nothing left to run them with, and the phase ends here; the frame
+    // restores the class context and $this on the way out.
+    if (!r && ends_run(r.error().kind())) return;
   }
 }
 
